The tests of "poaloc orb" look at too little of what a command leaves behind. The ORB "vault" is added with a process, but the test that adds it never reads it back. After "orb set", only the process field is compared. After a deep remove, the remaining ORBs are counted but not named.

Please make these tests compare an idle ORB's whole record and the names in the list. They should also cover moving an ORB to another process, adding a removed name again, removing "shop" while a POA is on it, and keeping additions and process changes when the locator is killed.

The tests of the orb commands mostly check the answer that a command prints and then take one narrow look at the result. That is enough to notice a command that fails outright. It is not enough to notice a command that succeeds and stores the wrong thing, or that also changes an ORB it was not asked about.

AddAndSet shows this best. It adds "vault" with the process "bank" and expects the text "ORB vault added.", and it never looks at "vault" again. If add ignored --process, this test would still pass. For "cellar" it reads only the "process" field after each set, so a set that disturbed another field of the record would go unnoticed as well.

The list has the same weakness. The check of --process takes the size of the result and the name of its first element, which is fine for one ORB but awkward for several. The test of the deep remove only requires that one ORB is left. If the command removed "shop" and kept "bank", the count would still be 1 and that line would still pass.

Two questions come up again and again: which ORBs are in the list, and what show says about an ORB that is not active. I put both into the fixture. orb_names runs "orb list" with optional further options and returns the names in the order of the list. idle_orb builds the complete JSON object that show must give for an inactive ORB, from a name and a process.

The alternative is to write the full object out at each comparison, as the show test does today for "bank". That takes eight lines each time, and six of the eight fields are the same for every inactive ORB. With so much repetition the next test would again compare only one field. Moving the literal into the fixture loses nothing: idle_orb("bank", "bank") has the same eight keys and values as the present expectation, and the show test still compares the complete object.

The process argument of idle_orb is a Json rather than a string, because an ORB without a process has null there. A call with nullptr therefore reads the way the output does, and no special empty string is needed. I name the parameter process_name because CliTest already has a member function called process.

An example shows the difference. Suppose add dropped the --process option for "vault". Under the present lines, the table output is still "ORB vault added." and the test passes. Under the new lines, show gives null for "process" where idle_orb("vault", "bank") has "bank", so the comparison fails. The list narrowed to the process "bank" would also be missing "vault", where bank, cellar and vault are expected at that point.

A set that replaces one process by another is a case of its own, because the present test only goes from no process to "bank" and back to none. I add a second process "till", put "vault" on "bank" and then move it to "till". The list for "bank" must then hold only "bank", and the list for "till" only "vault". That catches an ORB that ends up under both processes, and also a set that takes the other ORB along.

For persistence, the existing restart test is about removes. I want the same assurance for add and set, so one test adds "vault", gives "shop" a process and takes the process away from "bank". Then it kills the locator with kill9 and starts it again. I choose kill9 over terminate because a killed daemon has no chance to save anything on its way out. The exported repository must be equal before and after, and the three records are read back as well, so that an export that was wrong both times would not pass.

Removing and adding a name again deserves a check because something could be left over from the first ORB. In the test without POAs, "bank" had the process "bank" before it was removed. Added again with no option, it must have null as its process. After a forced remove, Bank and P/Q have no ORB, and a new ORB called "bank" must not get them back. The tree has to stay as it was, and a plain remove with --yes has to succeed, which it could not do if those POAs were attached again.

The ORB "shop" is useful for the opposite direction, since its only POA is Bank/Shop, below a POA of "bank". A plain remove of "shop" must be refused because of Bank/Shop. For that refusal I compare only the part up to the POA's name, because the advice after it may be worded differently when a single POA is in the way. A deep remove of "shop" must take Bank/Shop and leave Bank, which is above it. I prove that Bank and P/Q are still on "bank" by the refusal that names both, instead of spelling out a tree line for them, so the test does not rest on a label format that it is not about.

Some smaller checks belong to the same purpose. An add of "shop" with a valid process is refused because the name exists, and the repository comparison at the end of that test shows that the option has not been applied. While "server" runs, the row of "bank" must stay inactive, and the list for the process "server" must contain just that ORB. After the orderly restart, both ORB names must be in the list before any remove is tried.

The expected order of names follows the rule that the running-server test already states, namely that rows are ordered by name. I use ElementsAre and not an unordered matcher, so the JSON list is held to that order too. I am inferring that --json keeps the order of the table, and it probably does, since both forms come from the same list command. I leave out a set or remove of an ORB while its server runs, because what poaloc should do then has to be checked first, and a guess does not belong in a test.

@@ -27,6 +27,27 @@
     does({"poa", "add", "P", "--namespace"});
     does({"poa", "add", "P/Q", "--orb", "bank"});
   }
+
+  // Names of the ORBs that "orb list" gives with these options, in the order of the list.
+  Words orb_names(const Words& options = {}) {
+    Words arguments = {"orb", "list"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Words names;
+    for (const Json& orb : lines(arguments)) names.push_back(orb.at("name").get<std::string>());
+    return names;
+  }
+
+  // All that show tells about an ORB that is not active. process_name is null for an ORB without a process.
+  static Json idle_orb(const std::string& name, const Json& process_name) {
+    return Json({{"name", name},
+                 {"process", process_name},
+                 {"active", false},
+                 {"state", nullptr},
+                 {"pid", nullptr},
+                 {"since", nullptr},
+                 {"activator_held", nullptr},
+                 {"active_poas", 0}});
+  }
 };
 
 TEST_F(OrbTest, ListAlignsItsColumns) {
@@ -36,23 +57,16 @@
             "bank  bank     no      -      -    -      -          0\n"
             "shop  -        no      -      -    -      -          0\n");
   // --process narrows the list to the ORBs that this process runs.
-  const auto of_process = lines({"orb", "list", "--process", "bank"});
-  ASSERT_EQ(of_process.size(), 1U);
-  EXPECT_EQ(of_process.front()["name"], "bank");
+  EXPECT_THAT(orb_names({"--process", "bank"}), ElementsAre("bank"));
+  EXPECT_THAT(orb_names(), ElementsAre("bank", "shop"));
   // list takes no name.
   EXPECT_TRUE(fails({"orb", "list", "bank"}, USAGE, "poaloc orb list --help"));
 }
 
 TEST_F(OrbTest, ShowTellsTheSameInJsonAndInWords) {
   // Values an ORB has only while it is active are null in JSON and "-" in words.
-  EXPECT_EQ(line({"orb", "show", "bank"}), Json({{"name", "bank"},
-                                                 {"process", "bank"},
-                                                 {"active", false},
-                                                 {"state", nullptr},
-                                                 {"pid", nullptr},
-                                                 {"since", nullptr},
-                                                 {"activator_held", nullptr},
-                                                 {"active_poas", 0}}));
+  EXPECT_EQ(line({"orb", "show", "bank"}), idle_orb("bank", "bank"));
+  EXPECT_EQ(line({"orb", "show", "shop"}), idle_orb("shop", nullptr));
   EXPECT_THAT(table({"orb", "show", "bank"}), HasSubstr("ORB          bank\nProcess      bank\nActive       no\n"));
   EXPECT_TRUE(fails({"orb", "show", "none"}, NOT_FOUND, "There is no ORB \"none\": \"poaloc orb list\" shows"));
 }
@@ -72,6 +86,10 @@
   // shop, which stays inactive.
   const auto row = cells(split_lines(table({"orb", "list"})).back());
   EXPECT_THAT(row, ElementsAre("shop", "-", "no", "-", "-", "-", "-", "0"));
+  // bank has a process, but that one does not run.
+  EXPECT_THAT(cells(split_lines(table({"orb", "list"})).at(1)),
+              ElementsAre("bank", "bank", "no", "-", "-", "-", "-", "0"));
+  EXPECT_THAT(orb_names({"--process", "server"}), ElementsAre("server"));
   EXPECT_THAT(cells(split_lines(table({"orb", "list"})).at(2)),
               ElementsAre("server", "server", "yes", "running", std::to_string(pid), shown["since"].get<std::string>(),
                           "yes", "2"));
@@ -80,16 +98,47 @@
 TEST_F(OrbTest, AddAndSet) {
   EXPECT_EQ(table({"orb", "add", "vault", "--process", "bank"}), "ORB vault added.\n");
   EXPECT_EQ(line({"orb", "add", "cellar"}), Json({{"added", "cellar"}}));
+  EXPECT_EQ(line({"orb", "show", "vault"}), idle_orb("vault", "bank"));
+  EXPECT_EQ(line({"orb", "show", "cellar"}), idle_orb("cellar", nullptr));
+  EXPECT_THAT(orb_names(), ElementsAre("bank", "cellar", "shop", "vault"));
   EXPECT_EQ(table({"orb", "set", "cellar", "--process", "bank"}), "ORB cellar changed.\n");
-  EXPECT_EQ(line({"orb", "show", "cellar"})["process"], "bank");
+  EXPECT_EQ(line({"orb", "show", "cellar"}), idle_orb("cellar", "bank"));
+  EXPECT_THAT(orb_names({"--process", "bank"}), ElementsAre("bank", "cellar", "vault"));
   EXPECT_EQ(line({"orb", "set", "cellar", "--no-process"}), Json({{"changed", "cellar"}}));
-  EXPECT_EQ(line({"orb", "show", "cellar"})["process"], nullptr);
+  EXPECT_EQ(line({"orb", "show", "cellar"}), idle_orb("cellar", nullptr));
+  EXPECT_THAT(orb_names({"--process", "bank"}), ElementsAre("bank", "vault"));
+}
+
+TEST_F(OrbTest, SetMovesAnOrbToAnotherProcess) {
+  does({"process", "add", "till", "--", "/bin/true"});
+  does({"orb", "add", "vault", "--process", "bank"});
+  does({"orb", "set", "vault", "--process", "till"});
+  // "till" takes the place of "bank", and the other ORB of "bank" stays where it is.
+  EXPECT_EQ(line({"orb", "show", "vault"}), idle_orb("vault", "till"));
+  EXPECT_THAT(orb_names({"--process", "bank"}), ElementsAre("bank"));
+  EXPECT_THAT(orb_names({"--process", "till"}), ElementsAre("vault"));
+}
+
+TEST_F(OrbTest, AddsAndSetsAreKeptOverARestart) {
+  does({"orb", "add", "vault", "--process", "bank"});
+  does({"orb", "set", "shop", "--process", "bank"});
+  does({"orb", "set", "bank", "--no-process"});
+  const std::string before = repository();
+  // A locator that is killed cannot save anything at its end.
+  m_locator.kill9();
+  m_locator.start();
+  EXPECT_EQ(repository(), before);
+  EXPECT_EQ(line({"orb", "show", "bank"}), idle_orb("bank", nullptr));
+  EXPECT_EQ(line({"orb", "show", "shop"}), idle_orb("shop", "bank"));
+  EXPECT_EQ(line({"orb", "show", "vault"}), idle_orb("vault", "bank"));
 }
 
 TEST_F(OrbTest, AddAndSetThatCannotBeChangeNothing) {
   // None of the refusals below may change the stored repository.
   const std::string before = repository();
   EXPECT_TRUE(fails({"orb", "add", "bank"}, REFUSED, "ORB \"bank\" exists already: change it with \"poaloc orb set\""));
+  // A valid process does not turn add into set.
+  EXPECT_TRUE(fails({"orb", "add", "shop", "--process", "bank"}, REFUSED, "ORB \"shop\" exists already"));
   // An unknown process, like an empty name, is a usage error that names what is wrong.
   EXPECT_TRUE(fails({"orb", "add", "vault", "--process", "none"}, USAGE, "process"));
   EXPECT_TRUE(fails({"orb", "add", ""}, USAGE, "name"));
@@ -105,6 +154,10 @@
   EXPECT_EQ(line({"orb", "remove", "bank", "--yes"}), Json({{"removed", "bank"}}));
   EXPECT_THAT(table({"orb", "list"}), IsEmpty());
   EXPECT_TRUE(fails({"orb", "remove", "bank", "--yes"}, NOT_FOUND, "There is no ORB \"bank\""));
+  // Added again it is a new ORB, without the process of the removed one.
+  does({"orb", "add", "bank"});
+  EXPECT_EQ(line({"orb", "show", "bank"}), idle_orb("bank", nullptr));
+  EXPECT_THAT(orb_names(), ElementsAre("bank"));
 }
 
 TEST_F(OrbTest, RemoveThatCannotBeListsWhatIsInTheWay) {
@@ -115,6 +168,8 @@
   // The refusal lists every POA on the ORB, Bank and P/Q, but not Bank/Shop, which is on "shop".
   EXPECT_TRUE(fails({"orb", "remove", "bank", "--yes"}, REFUSED,
                     "ORB \"bank\" is in use by Bank, P/Q: remove these first, detach them with --force"));
+  // A single POA below one of another ORB is in the way just as well.
+  EXPECT_TRUE(fails({"orb", "remove", "shop", "--yes"}, REFUSED, "ORB \"shop\" is in use by Bank/Shop"));
   // --force and --deep cannot be given together.
   EXPECT_TRUE(fails({"orb", "remove", "bank", "--yes", "--force", "--deep"}, USAGE, "poaloc orb remove --help"));
   EXPECT_EQ(repository(), before);
@@ -132,6 +187,12 @@
             "└── P\n"
             "    └── Q  (no ORB)\n");
   EXPECT_TRUE(fails({"orb", "show", "bank"}, NOT_FOUND, "bank"));
+  EXPECT_THAT(orb_names(), ElementsAre("shop"));
+  // A new ORB of the same name does not get the POAs back, so it can be removed without --force.
+  const std::string detached = table({"poa", "tree"});
+  does({"orb", "add", "bank"});
+  EXPECT_EQ(table({"poa", "tree"}), detached);
+  EXPECT_EQ(table({"orb", "remove", "bank", "--yes"}), "ORB bank removed.\n");
 }
 
 TEST_F(OrbTest, DeepRemoveTakesThePoasAndAllBelowThem) {
@@ -139,7 +200,17 @@
   does({"orb", "remove", "bank", "--deep", "--yes"});
   // --deep takes Bank, Bank/Shop below it, and P/Q, leaving P; only ORB "shop" remains.
   EXPECT_EQ(table({"poa", "tree"}), "/  (dynamic)\n└── P\n");
-  EXPECT_EQ(lines({"orb", "list"}).size(), 1U);
+  EXPECT_THAT(orb_names(), ElementsAre("shop"));
+}
+
+TEST_F(OrbTest, DeepRemoveLeavesThePoasOfOtherOrbs) {
+  add_poas();
+  does({"orb", "remove", "shop", "--deep", "--yes"});
+  // Bank is above Bank/Shop, not below it, so only Bank/Shop goes.
+  EXPECT_THAT(table({"poa", "tree"}), Not(HasSubstr("Shop")));
+  EXPECT_THAT(orb_names(), ElementsAre("bank"));
+  // Bank and P/Q are still on "bank" and in the way of a plain remove.
+  EXPECT_TRUE(fails({"orb", "remove", "bank", "--yes"}, REFUSED, "ORB \"bank\" is in use by Bank, P/Q"));
 }
 
 TEST_F(OrbTest, RemovesAreKeptOverARestart) {
@@ -147,6 +218,7 @@
   m_locator.terminate();
   m_locator.start();
   // After an orderly restart the repository still knows both ORBs and their POAs.
+  EXPECT_THAT(orb_names(), ElementsAre("bank", "shop"));
   EXPECT_TRUE(fails({"orb", "remove", "bank", "--yes"}, REFUSED, "Bank, P/Q"));
   does({"orb", "remove", "bank", "--force", "--yes"});
   // The forced remove has left P/Q with no ORB, so it stays, while this deep remove of "shop"
